The item settings tests leave some of what a template stores unchecked. The round trip never gives an item a barcode kind, a rotation, a shrink setting or an address region, so losing one of these on save would go unnoticed there. The template's own carrier value and the check for unusable positions and sizes have no tests.

Please cover these. Optional settings should survive saving and loading, alone and together, and read as their defaults when absent. The carrier should survive item changes and deletions. Out-of-range or non-numeric geometry should be reported. Program behaviour must not change.

The round trip test is the place where a lost value should show up, and today it has a blind spot. It builds an entry with `styled`, sets `fieldName` and `color`, writes it and compares the parsed fields one after another, ending that entry's list with `barZoom`. `ItemSettings` has four more fields, `barKind`, `rotate`, `autoShrink` and `addressRegion`, and the entry leaves all of them at their defaults.

The closing comparison of written text against written text does not make up for this. If `write` skipped `rotate`, both texts would lack it in the same way and the comparison would still pass. Only a direct check on the parsed field can tell that the value came back, so I want explicit checks next to the existing ones.

The comment above `styled` makes the gap harder to notice, because it says that every field gets a non-default value. That is not true of the optional settings. I could set them in `styled`, but the exact texts expected for each item type contain none of these keys, so those checks would break. I therefore leave the helper's values alone and make its comment say which settings it leaves out and why.

In `roundTripKeepsValues` the entry gets barcode kind `QR`, rotation 270, `autoShrink` false and region `Address`. Under the present lines that entry has an empty `barKind` and `rotate` 0, which is also what a parser that ignores those keys would return. With the new values, such a parser gives `rotate` 0 where 270 is expected, and the test fails.

The label that follows in the same text sets none of the four. I check that it reads back with an empty kind and region, shrinking on and rotation 0. This pins down that a value from one section does not leak into the next, which a test with a single item cannot show.

All four settings in one item could hide a dependency between them, for example a rotation written only when a barcode kind is present. A data-driven test therefore sets them one at a time, with one further row that sets them together. It covers the barcode kinds `CODE128` and `PDF417`, the rotations 90, 180 and 270, and both address regions, so the accepted values that `ItemSettings` documents are used rather than one sample of each.

For each row the written text must differ from that of the same item without the setting. I also check for `BarKind` and for the line `AutoShrink=N`, because `ItemSettings` documents that exact form for shrinking turned off. I do not assert how the rotation and region keys are spelled, since nothing I rely on fixes their names. For these two, reading the value back is the property that matters.

The opposite direction belongs in `readRules`, which already states that absent keys take defaults and checks `barShowText` and `barZoom`. Old templates and those from other programs probably lack the optional keys, so their defaults matter just as much. The first item there must read with shrinking on, no barcode kind, no region and rotation 0.

Merge needs an exact case too. I add a stored section in which `BarKind=QR` stands before `Left=10` and `AutoShrink=N` stands after it. Since only `left` grows by one, the expected text differs only in `Left=11`, and both optional lines keep their places. A merge that rewrote the section in its own key order would still read back correctly, but it would fail this row.

The second new merge row has a `[Template]` section of type `T` after the item. The neighbouring row already shows that a `[Carrier]` section of that type stays, but the template's section is the one this program uses for its own values, so I want its bytes pinned down as well. I put both rows after the existing ones so that comments which refer to rows by position stay correct.

The template's values also need a test through their own functions. Starting from one item and no template section, the carrier must read as empty, then as the value that was set, then as its replacement, and finally as empty again once it is cleared. The item's lines must still stand in the text after the carrier is set. I trim the outer blank lines for that check, because where the new section goes is not something I want to fix. I also do not demand that clearing restores the starting text, since an empty template section might reasonably remain.

The same test merges a moved item over the text with the carrier, and then merges an empty list of items. In the first case both the moved item and the carrier must read back. In the second case no items remain, but the carrier does. This separates a user deleting items from the template losing its own data, which is the failure that would cost a user most.

For geometry, the header promises an empty result when all is sound and a message for the first bad item, with `MaxCoordinate` at 10000. I test one step either side of the limit: `Left=9999` with `Top=-9999` and a size of 1 by 1 is sound, while 10001 or -10001 is a problem. I leave the value 10000 itself alone, because the word "within" does not settle it firmly enough. The value `abc` must also be reported, although `parse` reads a non-numeric width as 0 and so hides the mistake.

I do not compare the message text, as its wording is for people and may change. Instead I append a second item with a bad width. The combined text must always report a problem, and when the first item is already bad, the message must equal the one for the first item alone. That pins down the promise about the first item without tying the test to any wording. The description at the top of the file lists what the tests check, so it has to mention geometry and template values too.

@@ -1,10 +1,12 @@
 /*
  * Tests ItemSettingsText, which writes item settings as sectioned key=value text, parses such text
  * back into ItemSettings, and merges changed items into the stored text they came from. The tests
- * check four things: the exact text written for each item type, values surviving a write and
- * parse, how lenient the reader is with hand-made, odd or legacy-encoded text, and that merge
- * leaves unchanged bytes as stored. The write and merge checks compare through write output, so
- * parse and write must stay each other's inverse on write's own text.
+ * check six things: the exact text written for each item type, values surviving a write and
+ * parse, how lenient the reader is with hand-made, odd or legacy-encoded text, that merge leaves
+ * unchanged bytes as stored, that unusable positions and sizes are reported, and that the
+ * template's own values stand beside the items without disturbing them. The write and merge checks
+ * compare through write output, so parse and write must stay each other's inverse on write's own
+ * text.
  */
 #include "ItemSettingsText.h"
 #include "TextEncoding.h"
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Sets every field to a non-default value, so each key in the written text shows the item's own
-// value rather than a default; top is negative to check that signs survive.
+// Gives most fields a non-default value, so the keys in the written text show the item's own
+// values rather than defaults; top is negative to check that signs survive. The settings stored
+// only when they differ from the default (barKind, rotate, autoShrink, addressRegion) are left
+// alone, because the exact texts expected below have no keys for them.
 ItemSettings styled(const QString& type, const QString& section) {
     ItemSettings it;
     it.type = type;
@@ -94,6 +98,11 @@
         ItemSettings entry = styled("E", "S01_R_Man");
         entry.fieldName = "R_Man";
         entry.color = 0xC1D6FF;
+        // styled leaves these four at their defaults.
+        entry.barKind = "QR";
+        entry.rotate = 270;
+        entry.autoShrink = false;
+        entry.addressRegion = "Address";
         ItemSettings label = styled("L", "S01_Label");
         label.dataType = 0;
         label.color = 0xFFFFFF; // system colours are not read back, so the round trip uses a plain one
@@ -120,6 +129,14 @@
         QCOMPARE(e.fieldCopy, QStringLiteral("R_Man"));
         QCOMPARE(e.barShowText, QStringLiteral("Y"));
         QCOMPARE(e.barZoom, 1.5);
+        QCOMPARE(e.barKind, QStringLiteral("QR"));
+        QCOMPARE(e.rotate, 270);
+        QVERIFY(!e.autoShrink);
+        QCOMPARE(e.addressRegion, QStringLiteral("Address"));
+        // The label sets none of these four, so nothing may carry over from the entry before it.
+        QVERIFY(back[1].barKind.isEmpty() && back[1].addressRegion.isEmpty());
+        QVERIFY(back[1].autoShrink);
+        QCOMPARE(back[1].rotate, 0);
         QCOMPARE(back[1].dataType, 3); // a label saved with data type 0
         QCOMPARE(back[1].text, QStringLiteral("固定"));
         QCOMPARE(back[2].dataType, 4);
@@ -148,6 +165,47 @@
         // Only the BarZoom line is checked, so the rest of the default item's block does not
         // matter here.
         QVERIFY(ItemSettingsText::write({it}).contains(line));
+    }
+
+    // Settings stored only when they differ from the default: each one alone, then all together,
+    // so that none depends on another being set.
+    void optionalSettings_data() {
+        QTest::addColumn<QString>("barKind");
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<bool>("autoShrink");
+        QTest::addColumn<QString>("addressRegion");
+        QTest::newRow("CODE128") << "CODE128" << 0 << true << "";
+        QTest::newRow("PDF417") << "PDF417" << 0 << true << "";
+        QTest::newRow("rotated 90") << "" << 90 << true << "";
+        QTest::newRow("rotated 180") << "" << 180 << true << "";
+        QTest::newRow("rotated 270") << "" << 270 << true << "";
+        QTest::newRow("no shrinking") << "" << 0 << false << "";
+        QTest::newRow("region boxes") << "" << 0 << true << "Boxes";
+        QTest::newRow("region address") << "" << 0 << true << "Address";
+        QTest::newRow("all together") << "QR" << 90 << false << "Boxes";
+    }
+    void optionalSettings() {
+        QFETCH(QString, barKind);
+        QFETCH(int, rotate);
+        QFETCH(bool, autoShrink);
+        QFETCH(QString, addressRegion);
+        ItemSettings it = styled("E", "S01_R_Man");
+        it.fieldName = "R_Man";
+        const QString plain = ItemSettingsText::write({it});
+        it.barKind = barKind;
+        it.rotate = rotate;
+        it.autoShrink = autoShrink;
+        it.addressRegion = addressRegion;
+        const QString text = ItemSettingsText::write({it});
+        QVERIFY(text != plain);
+        QCOMPARE(text.contains("BarKind"), !barKind.isEmpty());
+        QCOMPARE(text.contains("AutoShrink=N\r\n"), !autoShrink);
+        const QList<ItemSettings> back = ItemSettingsText::parse(text);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0].barKind, barKind);
+        QCOMPARE(back[0].rotate, rotate);
+        QCOMPARE(back[0].autoShrink, autoShrink);
+        QCOMPARE(back[0].addressRegion, addressRegion);
     }
 
     // The text mixes lone CR, lone LF and CRLF, blanks around keys and values, a line before any
@@ -202,6 +260,10 @@
         // Keys that are absent take defaults: BarShowText N and BarZoom 1.0.
         QCOMPARE(e.barShowText, QStringLiteral("N"));
         QCOMPARE(e.barZoom, 1.0);
+        // The optional settings too: shrinking on, no barcode, no region, not rotated.
+        QVERIFY(e.autoShrink);
+        QVERIFY(e.barKind.isEmpty() && e.addressRegion.isEmpty());
+        QCOMPARE(e.rotate, 0);
 
         QCOMPARE(items[1].section, QStringLiteral("S01_Label"));
         QCOMPARE(items[1].type, QStringLiteral("L"));
@@ -241,6 +303,72 @@
         QCOMPARE(items[0].text, QStringLiteral("到付"));
         QCOMPARE(items[0].fontName.value_or(""), QStringLiteral("宋体"));
         QCOMPARE(items[1].fieldName, QStringLiteral("R_Man"));
+    }
+
+    // parse reads a bad number as 0, so geometryProblem is what tells of one. The numbers stand
+    // one step either side of MaxCoordinate.
+    void reportsBadGeometry_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<bool>("sound");
+        const QString inside = QString::number(ItemSettingsText::MaxCoordinate - 1);
+        const QString outside = QString::number(ItemSettingsText::MaxCoordinate + 1);
+        QTest::newRow("ordinary") << "40" << "-3" << "120" << "24" << true;
+        QTest::newRow("just inside") << inside << "-" + inside << "1" << "1" << true;
+        QTest::newRow("left too large") << outside << "0" << "120" << "24" << false;
+        QTest::newRow("top too small") << "0" << "-" + outside << "120" << "24" << false;
+        QTest::newRow("height too large") << "0" << "0" << "120" << outside << false;
+        QTest::newRow("width not a number") << "0" << "0" << "abc" << "24" << false;
+    }
+    void reportsBadGeometry() {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(bool, sound);
+        const QString text = "[S01_R_Man]\r\nType=E\r\nLeft=" + left + "\r\nTop=" + top +
+                             "\r\nWidth=" + width + "\r\nHeight=" + height + "\r\n\r\n";
+        const QString problem = ItemSettingsText::geometryProblem(text);
+        QCOMPARE(problem.isEmpty(), sound);
+        // A bad item further on is found as well, but the first bad one is the one reported.
+        const QString both = ItemSettingsText::geometryProblem(
+            text + "[S01_R_Tel]\r\nType=E\r\nLeft=0\r\nTop=0\r\nWidth=abc\r\nHeight=24\r\n\r\n");
+        QVERIFY(!both.isEmpty());
+        if (!sound)
+            QCOMPARE(both, problem);
+    }
+
+    // The carrier is the template's own value: setting, replacing and clearing it leaves the items
+    // alone, and changing or deleting items leaves the carrier alone.
+    void templateValueBesideItems() {
+        const QString stored = "[S01_R_Man]\r\nFieldName=R_Man\r\nLeft=10\r\n\r\n";
+        const QString itemsText = ItemSettingsText::write(ItemSettingsText::parse(stored));
+        QVERIFY(ItemSettingsText::templateValue(stored, "Carrier").isEmpty());
+
+        const QString set = ItemSettingsText::withTemplateValue(stored, "Carrier", "快递甲");
+        QCOMPARE(ItemSettingsText::templateValue(set, "Carrier"), QStringLiteral("快递甲"));
+        QVERIFY(set.contains(stored.trimmed()));
+        QCOMPARE(ItemSettingsText::write(ItemSettingsText::parse(set)), itemsText);
+
+        const QString replaced = ItemSettingsText::withTemplateValue(set, "Carrier", "快递乙");
+        QCOMPARE(ItemSettingsText::templateValue(replaced, "Carrier"), QStringLiteral("快递乙"));
+        QVERIFY(!replaced.contains("快递甲"));
+
+        const QString cleared = ItemSettingsText::withTemplateValue(replaced, "Carrier", QString());
+        QVERIFY(ItemSettingsText::templateValue(cleared, "Carrier").isEmpty());
+        QCOMPARE(ItemSettingsText::write(ItemSettingsText::parse(cleared)), itemsText);
+
+        QList<ItemSettings> items = ItemSettingsText::parse(set);
+        items[0].left = 11;
+        const QString moved = ItemSettingsText::merge(set, {{"S01_R_Man", items[0]}});
+        QCOMPARE(ItemSettingsText::write(ItemSettingsText::parse(moved)), ItemSettingsText::write(items));
+        QCOMPARE(ItemSettingsText::templateValue(moved, "Carrier"), QStringLiteral("快递甲"));
+        // No items listed: the user deleted them all.
+        const QString emptied = ItemSettingsText::merge(set, {});
+        QVERIFY(ItemSettingsText::parse(emptied).isEmpty());
+        QCOMPARE(ItemSettingsText::templateValue(emptied, "Carrier"), QStringLiteral("快递甲"));
     }
 
     // A changed template written over the text it was read from: what an item did not
@@ -266,6 +394,12 @@
             << "[S01_R_Man]\r\nFieldName=R_Man\r\nLeft=10\r\n\r\n[Carrier]\r\nType=T\r\nName=x\r\n\r\n"
                "[S01_R_Tel]\r\nFieldName=R_Tel\r\n\r\n"
             << "[S01_R_Man]\r\nFieldName=R_Man\r\nLeft=11\r\n\r\n[Carrier]\r\nType=T\r\nName=x\r\n\r\n";
+        QTest::newRow("optional keys around the changed one keep their places")
+            << "[S01_R_Man]\r\nFieldName=R_Man\r\nBarKind=QR\r\nLeft=10\r\nAutoShrink=N\r\n\r\n"
+            << "[S01_R_Man]\r\nFieldName=R_Man\r\nBarKind=QR\r\nLeft=11\r\nAutoShrink=N\r\n\r\n";
+        QTest::newRow("the template's own section stays")
+            << "[S01_R_Man]\r\nFieldName=R_Man\r\nLeft=10\r\n\r\n[Template]\r\nType=T\r\nCarrier=x\r\n\r\n"
+            << "[S01_R_Man]\r\nFieldName=R_Man\r\nLeft=11\r\n\r\n[Template]\r\nType=T\r\nCarrier=x\r\n\r\n";
     }
     // merge takes pairs of the section's name in the stored text and the item to write there.
     // Items missing from the list lose their sections.
